The saved-game benchmarks time loading, saving and growing a long history, but not the check that a file handed over must pass before the game in play is let go. That check reads the whole file, so a slowdown there would keep the player waiting unnoticed. Time it at several history lengths up to a million steps, with the same linear-growth goal, and report a refused file as an error.

The comment at the top of the file sets the goal for loading, saving and growing a history: time in proportion to n, and a million steps in under a second in Release. It leaves out a second way of reading a saved game. `CheckSavedGame` reads the whole file, holds its steps to the widest sizes and gives back the name of its game. A file handed over passes it before the game in play is let go, so the player waits for it on top of any load that follows. If the check became quadratic in the number of steps, no figure from these benchmarks would show it directly.

I add a benchmark of its own instead of calling the check inside the loading benchmark. A combined figure would change what the existing load numbers mean, and it would hide which of the two passes became slower. The check also differs from a load in a way that matters here: `clSavedGame::Check` is declared as the same checks as `Read`, holding no step. Its cost should therefore be mostly reading and validating, without filling a `clMoveList`. I call the free function `CheckSavedGame` because that is the entry point described for a file handed over. It probably goes through `clSavedGame::Check`, though the benchmark does not depend on that.

The file comes from `SaveFixture`, built before the timed loop, so writing it is not part of the measurement. If it could not be written, the benchmark skips with an error, because timing the refusal of a missing file would give a very small and misleading number. Inside the loop I compare the fault with `clSavedGameFault::kNone` and the name with "Standard", the name I expect the fixture to write. The string is declared anew in each iteration: the name is set only for a sound file, so a string kept across iterations could still hold an earlier answer.

Take n = 1000000. At present the three timed operations named in the top comment say nothing about how long the check of such a file takes. With the new benchmark, each iteration checks the file of a million steps, expects `kNone` and "Standard", and reports its time in milliseconds. The lengths 25000 and 250000 run as well, and `Complexity(benchmark::oN)` fits the three times to a line through n. If the check answered `kDamaged` instead, the run would stop with "the saved game did not pass the check" and would not report a quick refusal as a good time.

The top comment has to name checking too, since the same goal now covers it. The benchmark itself pins down that a sound file of each length passes with the right name. The one-second goal stays something to read from the Release figures, because a hard time limit would depend on the machine.

@@ -1,5 +1,6 @@
-// Loading and saving a saved game of n steps: the time must grow in proportion to n (goal: a
-// million steps in under a second each in Release), and growing a history step by step likewise.
+// Loading, checking and saving a saved game of n steps: the time must grow in proportion to n
+// (goal: a million steps in under a second each in Release), and growing a history step by step
+// likewise.
 #include "framework/clMoveList.h"
 #include "framework/clSavedGame.h"
 
@@ -56,6 +57,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A file handed over is read and checked whole before the game in play is let go: the player
+// waits for this on top of the load that follows.
+void CheckHandedOverGame(benchmark::State& state)
+{
+    const SaveFixture fixture(u32(state.range(0)));
+    if (!fixture.Saved()) {
+        state.SkipWithError("the saved game could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        std::string gameName;
+        const clSavedGameFault fault = CheckSavedGame(fixture.Path(), &gameName);
+        if (fault != clSavedGameFault::kNone || gameName != "Standard") {
+            state.SkipWithError("the saved game did not pass the check");
+            return;
+        }
+        benchmark::DoNotOptimize(gameName);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CheckHandedOverGame)
+    ->Arg(25000)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The autosave of a long game: a million steps must be written in under a second.
 void SaveSavedGame(benchmark::State& state)
 {
